When `Batch.column()` gets a name that matches no column, the `KeyError` can misquote that name. A name with an embedded null is shown only up to the null, so asking for `"ts\0"` reports that there is no column `'ts'`, which does exist. Long non-ASCII names are cut well short of 100 characters. The message should quote the requested name faithfully, up to its first 100 characters.

When no entry matches, `find_column` copies the `std::string_view` into a `std::string` and passes its `c_str()` to `PyErr_Format` with `%.100s`. That conversion reads a C string, so it stops at the first null byte, and its precision counts bytes of UTF-8. The comment above it promises a cut at 100 characters, which holds only for ASCII names. The lookup itself is right, because `key == name` compares whole views including their lengths. Only the message is wrong.

Two inputs show it. For `"ts\0"` the lookup correctly fails, since the name has three characters, but the message today is `no column 'ts'`, which sends the reader looking for a missing `ts` column. A name of 60 `é` characters takes 120 bytes in UTF-8, so today the message holds 50 of them. If the 100-byte limit falls inside a multi-byte character, the decoder is also left with half a character. With the message built from the Python string, the first case quotes all three characters and the second quotes all 60.

`PyErr_Format` already has the right conversion: `%U` takes a str object, uses its real length, and counts its precision in characters. I prefer it to `%R`, which the table error in `batch_csv` probably uses for good reason, because `%R` would change the quoting of names that contain an apostrophe. `KeyError` also displays its single argument through `repr`, so an embedded null is already visible as an escape, and `%R` would escape it twice. Dropping the `std::string` copy also removes an allocation that could throw on this error path.

`find_column` therefore needs the str object. Passing it next to the view would give the function two parameters for one name, and they could disagree. I would rather have it take `arg` alone and derive the view itself with `string_argument`, which then has to be defined before it. `batch_column` only forwards its argument and still returns `nullptr` on failure. The check runs before any lookup, so a non-str argument still raises the `TypeError` reading `column name must be a str`. `batch_csv` probably keeps using `string_argument` as it does now, because the helper's signature and body stay the same. The view stays valid during the lookup, since it lives as long as the str object, which the caller of the method holds.

Tests should pin the exact message for `"ts\0"`, for 60 `é` characters, and for 150 `é` characters, where exactly 100 remain. A short ASCII name such as `"nope"` must still give `no column 'nope'`, and a 150-character ASCII name must still be cut at 100, because bytes and characters coincide there. A str subclass is worth one case too, since both `PyUnicode_Check` and `%U` accept it. Comparing `exc.args[0]` rather than `str(exc)` avoids the extra `repr`.

@@ -108,7 +108,19 @@
     return ok;
 }
 
-bool find_column(BatchData& d, std::string_view name, ColumnView& out) {
+bool string_argument(PyObject* arg, const char* what, std::string_view& out) {
+    if (!PyUnicode_Check(arg)) {
+        PyErr_Format(PyExc_TypeError, "%s must be a str", what);
+        return false;
+    }
+    return ext::utf8_view(arg, out);
+}
+
+// Resolves the column named by the Python object `arg`; false with TypeError, KeyError or
+// MemoryError set, or the error of a str that has no UTF-8 form.
+bool find_column(BatchData& d, PyObject* arg, ColumnView& out) {
+    std::string_view name;
+    if (!string_argument(arg, "column name", name)) return false;
     if (std::find(std::begin(kKeyColumns), std::end(kKeyColumns), name) != std::end(kKeyColumns)) {
         if (!ensure_keys(d)) return false;
         encode::LongBookKeys& k = *d.keys;
@@ -150,9 +162,9 @@
             return true;
         }
     }
-    // %.100s cuts the name at 100 characters in the message; the std::string copy gives the view
-    // the terminating null that %s needs.
-    PyErr_Format(PyExc_KeyError, "no column '%.100s'", std::string(name).c_str());
+    // %.100U cuts the name at 100 characters in the message; %s would count bytes instead and stop
+    // at an embedded null.
+    PyErr_Format(PyExc_KeyError, "no column '%.100U'", arg);
     return false;
 }
 
@@ -164,19 +176,9 @@
     return data_of(self).batch;
 }
 
-bool string_argument(PyObject* arg, const char* what, std::string_view& out) {
-    if (!PyUnicode_Check(arg)) {
-        PyErr_Format(PyExc_TypeError, "%s must be a str", what);
-        return false;
-    }
-    return ext::utf8_view(arg, out);
-}
-
 PyObject* batch_column(PyObject* self, PyObject* arg) {
-    std::string_view name;
-    if (!string_argument(arg, "column name", name)) return nullptr;
     ColumnView view;
-    if (!find_column(data_of(self), name, view)) return nullptr;
+    if (!find_column(data_of(self), arg, view)) return nullptr;
     // A heap type's allocator is fetched through its slot; this returns a zero-filled object whose
     // fields are set below.
     auto alloc = reinterpret_cast<allocfunc>(
